When a request's prompt asks for no picture that the test images service draws, the service answers 400 with the bare text "unknown prompt". A test that breaks because the wording of a prompt moved gives no hint of what was asked or what would have matched.

The error message should go on to quote a short piece of the request's prompt, where one can be found, and to list the wordings the service recognises with the name of each picture. It must stay valid JSON and still begin with "unknown prompt". Status codes, recorded request names, the "service is down" answer and the pictures stay as they are.

The service recognises a request by looking for fixed wordings in its body, such as `Output only a white cloud,` with the comma included. Those wordings come from prompts that are built elsewhere in the program, so they can drift apart from the service whenever somebody rewords a prompt. When that happens, `answer` records "?" and returns 400 with `unknown prompt`, and that message is all a failing test has to go on.

The information needed for a useful message is already at hand in `answer`. The request body holds the prompt, and the wordings are literals in the if-chain. The trouble is that literals inside conditions cannot be listed, so a message that names them would have to repeat all four and would soon be out of date.

I therefore turn the chain into a small table, `drawings`, where each entry holds the recorded name, the wording and a pointer to the member of `Images` with the picture. `drawingFor` walks the table in the same order as the present chain and returns the first match, so a body that happens to contain two wordings still gets the same picture. The error message reads the same table, so a picture added there later is both recognised and listed.

The other half is the quotation. Repeating the whole body is not an option, because an image request with references is probably a multipart form with PNG bytes in it. I want one line of readable text. `askedFor` starts at `Output only` when the body has it, because three of the four wordings begin that way and a near miss most likely does too. Otherwise it starts at the value of the `prompt` field.

I do not want the service to depend on whether the client sends JSON or a form. In JSON the field name is followed by a colon and a quote, and in a form by a line break and a blank line. Skipping quotes, colons, spaces and line breaks after `"prompt"` reaches the first character of the text in both cases. The end differs: a body that starts with `{` is cut at the next quote or backslash, and any other body at the next line break. Cutting at the backslash means that a JSON escape ends the quotation and is never shown half decoded. In every case it stops after 120 bytes.

Take the body `{"prompt":"Output only a red kite, alone.","n":1}`. Today it gets status 400 and the message `unknown prompt`. With the change it gets status 400 and a message that starts `unknown prompt: "Output only a red kite, alone."; the service answers to "Output only its background" (ground)` and continues with the other three wordings. For a reworded cloud prompt, say `Output only a white cloud.` with a full stop, the reader sees the full stop and the expected comma in the same message.

If the body has neither `Output only` nor a `prompt` field, or the text ends at once, there is nothing to quote. `unknownPrompt` then leaves the quotation out and goes straight on to the list, so an empty body gives `unknown prompt; the service answers to` and the four wordings. An empty pair of quotes would only raise the question of whether the prompt was really empty.

The message now contains quotes, and it carries text from the request, so it can no longer be pasted into a raw string literal. `jsonText` puts a backslash before quotes and backslashes, and turns each byte outside printable ASCII into a question mark. That loses accented letters, but it also means that a character of several bytes cut at the limit cannot leave broken UTF-8 in the answer. For a diagnostic text I prefer that to a full encoder. A JSON library would do the same job, but it would bring a dependency into this support code for a single string.

Both error answers have the same shape, so `errorAnswer` builds them. For the `failWith` case the body comes out as `{"error":{"message":"the service is down"}}`, exactly the text of the present literal. The order also stays: the request is recorded, the clock moves on, a configured failure wins, and only then does an unrecognised prompt get its 400.

One small effect concerns when the pictures are drawn. The present chain calls `images()` as soon as a wording matches, even if `failWith` then replaces the picture with an error. With the table, the pictures are first needed in the successful return, so a service that only ever fails no longer draws them. The static local in `images()` still makes them once, and the bytes that are sent are the same.

The recorded names have to stay the same, since tests can read them through `requests()`. The table holds `ground`, `ground-dark`, `sun` and `cloud`, and a missing entry is still recorded as "?". I keep `unknown prompt` as the start of the message so that a check for that text goes on working. A check for the whole message being equal to those two words would break, but I think that is unlikely for a text that only appears when a test is already going wrong.

A test of this should post a JSON body with an unrecognised `Output only` sentence and check the 400, the quoted sentence and one of the listed wordings. A second one should send a form body whose prompt contains a quote and a non-ASCII letter, and check that the answer still parses as JSON. It is also worth checking that a body without a prompt gets the list alone, and that `requests()` holds "?" in each of these cases.

@@ -1,7 +1,9 @@
 #include "LayerImageService.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "TestImages.hpp"
 #include "core/Generator/Base64.hpp"
@@ -49,6 +51,20 @@
     return PNGCodec::encode(makeBitmap(side, side, colour));
 }
 
+// The text as a JSON string; a byte that is not printable ASCII becomes "?".
+std::string jsonText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return quoted + "\"";
+}
+
+LoopbackServer::Response errorAnswer(int status, std::string_view message) {
+    return {status, {{"Content-Type", "application/json"}}, "{\"error\":{\"message\":" + jsonText(message) + "}}"};
+}
+
 struct Images {
     std::string ground = png(1254, [](auto, auto) { return blue; });
     std::string groundDark = png(1254, [](auto, auto) { return navy; });
@@ -62,6 +78,56 @@
 const Images& images() {
     static const Images made;
     return made;
+}
+
+// A picture the service draws: the name it is recorded under and the words that ask for it.
+struct Drawing {
+    const char* name;
+    const char* words;
+    std::string Images::*image;
+};
+
+constexpr Drawing drawings[] = {
+    {"ground", "Output only its background", &Images::ground},
+    {"ground-dark", "Make the dark-mode version of this app icon background", &Images::groundDark},
+    {"sun", "Output only the yellow sun,", &Images::sun},
+    {"cloud", "Output only a white cloud,", &Images::cloud},
+};
+
+// The first drawing whose words the body holds, or null.
+const Drawing* drawingFor(const std::string& body) {
+    for (const Drawing& drawing : drawings) {
+        if (body.find(drawing.words) != std::string::npos) return &drawing;
+    }
+    return nullptr;
+}
+
+// A short piece of the prompt in a JSON or form body: from "Output only" where it says so, else
+// from its start, to the end of the line (in JSON, to the first escape). Empty when there is none.
+std::string askedFor(const std::string& body) {
+    constexpr std::size_t longest = 120;
+    constexpr std::string_view field = "\"prompt\"";
+    std::size_t from = body.find("Output only");
+    if (from == std::string::npos) {
+        const std::size_t at = body.find(field);
+        if (at != std::string::npos) from = body.find_first_not_of("\": \r\n", at + field.size());
+    }
+    if (from == std::string::npos) return "";
+    const std::size_t end = body.find_first_of(body.front() == '{' ? "\"\\" : "\r\n", from);
+    return body.substr(from, std::min(end - from, longest));
+}
+
+// The error for a prompt that asks for none of the drawings: what it asks, and what would match.
+std::string unknownPrompt(const std::string& body) {
+    std::string message = "unknown prompt";
+    const std::string asked = askedFor(body);
+    if (!asked.empty()) message += ": \"" + asked + "\"";
+    const char* separator = "; the service answers to ";
+    for (const Drawing& drawing : drawings) {
+        message += std::string(separator) + "\"" + drawing.words + "\" (" + drawing.name + ")";
+        separator = ", ";
+    }
+    return message;
 }
 
 } // namespace
@@ -93,31 +159,21 @@
 }
 
 LoopbackServer::Response LayerImageService::answer(const LoopbackServer::Request& request) {
-    const std::string& body = request.body;
-    std::string name;
-    const std::string* image = nullptr;
-    if (body.find("Output only its background") != std::string::npos) {
-        name = "ground", image = &images().ground;
-    } else if (body.find("Make the dark-mode version of this app icon background") != std::string::npos) {
-        name = "ground-dark", image = &images().groundDark;
-    } else if (body.find("Output only the yellow sun,") != std::string::npos) {
-        name = "sun", image = &images().sun;
-    } else if (body.find("Output only a white cloud,") != std::string::npos) {
-        name = "cloud", image = &images().cloud;
-    }
+    const Drawing* drawing = drawingFor(request.body);
     {
         std::lock_guard guard(lock_);
-        asked_.push_back(name.empty() ? "?" : name);
+        asked_.push_back(drawing ? drawing->name : "?");
     }
     clock = clock + secondsPerImage;
     const int status = failWith;
     if (status != 0) {
-        return {status, {{"Content-Type", "application/json"}}, R"({"error":{"message":"the service is down"}})"};
+        return errorAnswer(status, "the service is down");
     }
-    if (!image) {
-        return {400, {{"Content-Type", "application/json"}}, R"({"error":{"message":"unknown prompt"}})"};
+    if (!drawing) {
+        return errorAnswer(400, unknownPrompt(request.body));
     }
-    return {200, {{"Content-Type", "application/json"}}, "{\"data\":[{\"b64_json\":\"" + Base64::encode(*image) + "\"}]}"};
+    const std::string& image = images().*(drawing->image);
+    return {200, {{"Content-Type", "application/json"}}, "{\"data\":[{\"b64_json\":\"" + Base64::encode(image) + "\"}]}"};
 }
 
 } // namespace korvanta::test
